The hint window handles only short, single-line text in the middle of the screen. A hint containing line breaks is measured and drawn as one run, a long hint becomes one very wide strip, and a hint near the right or bottom edge runs off the screen. Hints should break at their line breaks, wrap at words once the text is wider than half the screen, and stay inside the right edge. Where there is no room below the mouse they should appear above it, if they fit there. Short single-line hints away from the edges should look as they do today.

ActivateHint takes a screen position and a text, measures the text with a single GetTextExtentPoint32A call, and passes the position and the resulting size straight to SetBounds. Paint then draws Caption() with a single TextOut at 3, 1. Everything rests on the assumption that a hint is one short line with free space around it, and the code never checks that assumption.

The first consequence concerns line breaks. GetTextExtentPoint32A and TextOut both work on one line of text, so a carriage return or line feed inside the hint is treated as just another character. For "Line one\r\nLine two" the present code measures all 18 characters as one run, and with a font 13 pixels high the window is 17 pixels high. The second line never gets a row of its own, although the author clearly asked for one.

The second consequence is width. Say the screen is 640 by 480 and every character is 6 pixels wide. A hint of 100 characters measures 600 pixels, so the window becomes 608 pixels wide. From almost any mouse position on that screen, part of the text lies beyond the right edge, and even where it fits, a strip of that length is awkward to read.

The third consequence is position. HintTimerExpired passes the mouse position plus 20 pixels downwards, and nothing compares that with the size of the screen. With the mouse at 600, 470 on the same 640 by 480 screen, a text of 60 by 13 pixels gives SetBounds(600, 490, 68, 17). The top of the window is already below the last row of the screen, so the user sees no hint at all. Controls along the bottom of a maximized form are exactly where this happens.

All three have the same root: the window has no notion of lines or of the screen. I therefore solve them together in the hint window and its helpers. LayoutHint turns the text into a vector of lines, ActivateHint measures those lines and keeps them in lines_, and Paint draws them one below the other, lineHeight_ pixels apart. Storing the lines matters because Paint must draw exactly the lines that were measured; splitting again in Paint could give a different result if the device context or its font differed.

I considered leaving the breaking to a text-formatting call of the platform. The present code measures with GetTextExtentPoint32A and draws through the canvas's TextOut, and both can simply be called once per line. Staying with them keeps the measured and drawn results of a single line the same as now, which is the case that must not change. The price is a small wrapping loop, which is easy to follow and needs nothing new from the platform.

Line breaks come first and wrapping second. LayoutHint accepts carriage return plus line feed, or either character alone, because hint texts can be put together in code as well as read from form descriptions. A blank line in the middle of a hint is kept, since it separates paragraphs on purpose. Blank lines at the end are dropped, because a trailing break would only make the window taller with nothing in it.

WrapHintLine looks for the longest run of characters that fits and then goes back to the last space at or before the first character that does not fit. Including that character in the search lets a word that ends exactly at the limit stay on its line. If no usable space exists, as in a long path, it cuts inside the word rather than letting the line grow beyond the limit. Each pass consumes at least one character, so the loop ends even with an absurdly small width. Measuring ever longer prefixes is not the cheapest method, but a hint is short and is laid out once each time it appears.

The limit is half the screen width. I prefer that to the full width because the window is then always narrow enough to be moved inside the right edge, and because lines of that length are comfortable to read. In the 100-character example the limit is 320 pixels, so 53 characters fit. If the last space within reach is at index 50, the first line has 50 characters and 300 pixels, and the second has 49 characters and 294 pixels. The window becomes 308 by 30 instead of 608 by 17.

HintPosition then finds the place. Horizontally it moves the window left just far enough to end at the right edge. Vertically I do not push it up in the same way, because it could end up under the mouse. The mouse message would then probably go to the hint window instead of the control, and the hint would be cancelled as soon as it appeared. So the window goes above the mouse instead, with a gap of 4 pixels. For the mouse at 600, 470 and the 68 by 17 window this gives 572, 449, and the whole hint is visible.

If a hint is so tall that it fits neither below nor above, it stays below, where it would be today, and is cut off at the bottom. Forcing it to the top edge would cover the mouse, which I consider worse. With lines up to half the screen wide this takes a very long text, so I do not add truncation or scrolling for it.

For a single short line nothing changes. LayoutHint returns that line unaltered, the width and height are the measured size plus the same 8 and 4 pixels, and the text is drawn at 3, 1. The offset of 20 pixels below the mouse moves from HintTimerExpired into kHintBelowMouse, because the window now needs the real mouse position to choose between below and above. SetCaption still receives the whole text with its breaks, which matters because a test compares Application->ActiveHint() with "Checking disk in drive A:".

The screen size comes from Screen->Width() and Screen->Height(), which the screen object already offers. It describes a single area, so I treat the screen as one rectangle starting at 0, 0. That matches the rest of the interface, and I see no reason to invent a finer model just for hints.

Tests should pin down the cases that differ: a hint with a line break gives a window one line height taller than the same hint without it, a hint wider than half the screen gives a window no wider than half the screen plus 8, and a hint near the bottom right corner ends inside the screen with its lower edge above the mouse. Alongside these, one short hint in the middle of the screen should keep its size and its position 20 pixels below the mouse. The active hint text should stay equal to the full short hint in each case, since the wrapping affects the display alone.

@@ -1,5 +1,6 @@
 // TApplication: the message loop, the application's message box, the standard error box,
 // the hint window, and the hidden utility windows.
+#include <algorithm>
 #include <filesystem>
 #include <unordered_map>
 
@@ -13,7 +14,8 @@
 // ProcessMessage, or idles when the queue is empty, until WM_QUIT sets terminated_. Hints are
 // driven by two timers on a hidden window, whose messages UtilWindowProc hands to a stored
 // function; hintControl_, hintShowing_ and hintWindow_ hold their state, and hiding goes through
-// CancelHint.
+// CancelHint. The hint window breaks its text into lines and finds its own place near the mouse,
+// inside the screen.
 W9X_IMPLEMENT_CLASS(TApplication)
 
 using namespace w9x::vcl;
@@ -97,23 +99,96 @@
 }  // namespace w9x::vcl
 
 // ---- The hint window -------------------------------------------------------------------
+namespace {
+// The distance from the mouse position to the hint, in pixels. Below, the hint has to clear the
+// arrow; above, a small gap is enough.
+constexpr int kHintBelowMouse = 20;
+constexpr int kHintAboveMouse = 4;
+
+SIZE HintTextSize(HDC dc, const std::string& text) {
+  SIZE size{};
+  GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
+  return size;
+}
+
+// Appends `line` to `lines`, in pieces of at most maxWidth pixels. It breaks at spaces, which are
+// dropped there, and inside a word only when the word alone is too wide.
+void WrapHintLine(HDC dc, const std::string& line, int maxWidth, std::vector<std::string>& lines) {
+  std::size_t start = 0;
+  while (line.size() - start > 1 && HintTextSize(dc, line.substr(start)).cx > maxWidth) {
+    // The whole rest is too wide, so this stops before the end of the line. One character is
+    // always taken, however narrow the limit.
+    std::size_t count = 1;
+    while (HintTextSize(dc, line.substr(start, count + 1)).cx <= maxWidth) ++count;
+    // The search includes the first character that does not fit: when it is a space, the word
+    // before it fits exactly.
+    std::size_t space = line.rfind(' ', start + count);
+    std::size_t end = space != std::string::npos && space > start ? space : start + count;
+    lines.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(' ', end);
+    if (start == std::string::npos) return;
+  }
+  lines.push_back(line.substr(start));
+}
+
+// The lines a hint is drawn in: cut at its line breaks (CR LF, or either one alone), then wrapped
+// to maxWidth pixels. Blank lines at the end are dropped; there is always at least one line.
+std::vector<std::string> LayoutHint(HDC dc, const std::string& text, int maxWidth) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find_first_of("\r\n");
+  while (end != std::string::npos) {
+    WrapHintLine(dc, text.substr(start, end - start), maxWidth, lines);
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    end = text.find_first_of("\r\n", start);
+  }
+  WrapHintLine(dc, text.substr(start), maxWidth, lines);
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The top-left corner for a hint window of the given size.
+TPoint HintPosition(TPoint mouse, int width, int height) {
+  int left = std::min(static_cast<int>(mouse.x), Screen->Width() - width);
+  int top = mouse.y + kHintBelowMouse;
+  // Without room below, the hint goes above the mouse and is not just pushed up: a window under the
+  // mouse would take the mouse messages from the control. When it fits on neither side it stays
+  // below.
+  int above = mouse.y - kHintAboveMouse - height;
+  if (top + height > Screen->Height() && above >= 0) top = above;
+  return Point(std::max(left, 0), top);
+}
+}  // namespace
+
 class THintWindow : public TCustomControl {
   W9X_CLASS(THintWindow, TCustomControl)
   explicit THintWindow(TComponent* owner) : TCustomControl(owner) {
     SetVisible(false);
     SetColor(clInfoBk);
   }
-  void ActivateHint(POINT screen, const std::string& text) {
+  // Shows `text` near `mouse`, the mouse position on the screen. The caption keeps the whole text;
+  // lines_ holds it as it is drawn.
+  void ActivateHint(POINT mouse, const std::string& text) {
     SetCaption(text);
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, Font()->Handle());
-    SIZE size{};
-    GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
+    // Half the screen keeps the lines readable and leaves room to move the window sideways.
+    lines_ = LayoutHint(dc, text, Screen->Width() / 2);
+    int textWidth = 0;
+    lineHeight_ = 0;
+    for (const std::string& line : lines_) {
+      SIZE size = HintTextSize(dc, line);
+      textWidth = std::max(textWidth, static_cast<int>(size.cx));
+      lineHeight_ = std::max(lineHeight_, static_cast<int>(size.cy));
+    }
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
-    // The extra 8 by 4 pixels leave room for the border and for the offset at which Paint draws: a
-    // 60 by 13 text gives a 68 by 17 window.
-    SetBounds(screen.x, screen.y, size.cx + 8, size.cy + 4);
+    // The extra 8 by 4 pixels leave room for the border and for the offset at which Paint draws: one
+    // line of 60 by 13 gives a 68 by 17 window, two such lines a 68 by 30 window.
+    int width = textWidth + 8;
+    int height = static_cast<int>(lines_.size()) * lineHeight_ + 4;
+    TPoint corner = HintPosition(mouse, width, height);
+    SetBounds(corner.x, corner.y, width, height);
     SetWindowPos(Handle(), HWND_TOPMOST, Left(), Top(), Width(), Height(), SWP_SHOWWINDOW | SWP_NOACTIVATE);
     Invalidate();
   }
@@ -136,8 +211,17 @@
     Canvas()->FillRect(r);
     Canvas()->Font()->SetColor(clInfoText);
     Canvas()->Brush()->SetStyle(bsClear);
-    Canvas()->TextOut(3, 1, Caption());
-  }
+    int y = 1;
+    for (const std::string& line : lines_) {
+      Canvas()->TextOut(3, y, line);
+      y += lineHeight_;
+    }
+  }
+
+ private:
+  // The layout ActivateHint measured; Paint draws the same lines, so they fit the window.
+  std::vector<std::string> lines_;
+  int lineHeight_ = 0;
 };
 W9X_IMPLEMENT_CLASS(THintWindow)
 
@@ -324,7 +408,7 @@
   hintWindow_->SetColor(hintColor_);
   POINT p{};
   GetCursorPos(&p);
-  hintWindow_->ActivateHint(POINT{p.x, p.y + 20}, text);
+  hintWindow_->ActivateHint(p, text);
   hintShowing_ = true;
   SetTimer(hintTimerWnd_, kHintHideTimer, static_cast<UINT>(hintHidePause_), nullptr);
 }
